Capturing surround sound from a PulseAudio source gives the wrong result. Four- and six-channel captures arrive with their channels in AIFF speaker order, so front right is not in second place, and eight-channel capture fails to open. Four-, six- and eight-channel captures should deliver their channels in the usual wave speaker order, because code that handles PCM wave audio expects that. Mono and stereo should stay as they are.

Open passes nullptr as the channel map to pa_stream_new, which leaves the speaker labels to libpulse. Its default is the AIFF layout. For one or two channels that is mono, or front left and front right, which is also what wave data uses. For four and six channels the two conventions diverge, and the server remixes by speaker label, so the labels decide which sound ends up in which position of each frame.

With channels set to 6, the default labels are front left, front left of center, front center, front right, front right of center, rear center. Front right therefore comes fourth, and there is no LFE channel at all. Code that reads the block as 5.1 wave data takes the second sample for front right and gets the wrong speaker. With channels set to 8, libpulse has no default map, so pa_stream_new returns null and Open fails with "cannot make a record stream". With the new tables, six channels are front left, front right, front center, LFE, rear left, rear right. Eight channels start with the same six and add side left and side right, so the missing default no longer stops the stream from being made. Four channels become front left, front right, rear left, rear right, instead of left, center, right, rear center.

libpulse can also build a map itself with its WAVEEX option, but that fills the positions strictly in order. Four channels would then be left, right, center and LFE, and the last pair of eight would be the front-of-center speakers. Neither matches the common quad and 7.1 layouts, so I prefer to write out the three maps. Constant pa_channel_map values are checked by the compiler and need no parsing step that could fail at run time. Reordering samples after they arrive would be worse: it could not recover speakers that the server has already mixed away, and it would not help with eight channels.

For any other count the helper returns null, so mono and stereo take exactly the path they take now. Three and five channels also keep the libpulse default, which already agrees with wave order. Seven has no default map and is still refused, with the same error text. I switch on spec.channels rather than format.channels, so the map always has the same channel count as the sample spec passed beside it. Block sizes do not depend on the labels. AudioFormat defaults to two channels, so most captures are probably unaffected.

A test should record from a virtual source with an explicit 5.1 map and a different constant level on each speaker, then check that the six samples of a frame come in wave order. The same check with a 7.1 source should show that Open succeeds, and a stereo capture should still deliver left, then right. Such a source needs its own map stated, because one created with default labels would carry the AIFF names.

@@ -14,6 +14,33 @@
 // Bluetooth and network ones) deliver in bursts of up to two seconds.
 constexpr int kMostSecondsKept = 4;
 
+// The speakers of surround formats, in the order wave data interleaves them.
+constexpr pa_channel_map kQuadSpeakers{
+    4,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kSurround51Speakers{
+    6,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kSurround71Speakers{
+    8,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+
+// The channel map to record with. Left to itself libpulse labels four and six
+// channels in AIFF order and refuses eight. Null, its own default, for every
+// other count.
+const pa_channel_map* WaveChannelMap(int channels) {
+  switch (channels) {
+    case 4: return &kQuadSpeakers;
+    case 6: return &kSurround51Speakers;
+    case 8: return &kSurround71Speakers;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT PulseCaptureStream::Open(const PulseEndpoint& endpoint, const std::string& source, const AudioFormat& format,
@@ -29,7 +56,9 @@
   const auto deadline = PulseClient::Clock::now() + endpoint.timeout;
   std::unique_ptr<PulseClient> client = PulseClient::Connect(endpoint, error);
   if (!client) return E_FAIL;
-  PulseStreamHandle record(pa_stream_new(client->Context(), "Vexmira capture", &spec, nullptr));
+  // The server remixes by speaker, so the map decides the order in a frame.
+  PulseStreamHandle record(
+      pa_stream_new(client->Context(), "Vexmira capture", &spec, WaveChannelMap(spec.channels)));
   if (!record) {
     *error = "cannot make a record stream: " + client->LastError();
     return E_FAIL;
